The convert page tests check each rule on one or two pages picked by hand. The extension check, for example, never uses the video-to-text page, so a rule that breaks for just one page can go unnoticed. Please have the tests hold each of the three pages to its own size and duration limits, its output extension and its language and format parameters. Also cover a duration of zero, a file that is too large while its duration is unknown, and values beyond 32 bits. A failure should name the page. Existing expectations must stay.

The convert pages share one set of functions, and a `ConvertPageSpec` carries what differs between them. The tests follow that idea but choose the spec by hand for each check. In the limit table, "exactly two hours" uses `VideoToAudioSpec()` and "a millisecond more" uses `VideoToTextSpec()`, so those two rows check the two sides of the duration limit on different pages. If one spec got a wrong limit, the row that would notice might belong to another page.

The extension check has the same weakness. For each combination of the two flags it asks `AudioToTextSpec()` for the text extension and `VideoToAudioSpec()` for `.mp3`. `VideoToTextSpec()` does not take part. With format 2 the present lines expect `.doc` for audio to text and `.mp3` for video to audio, and they would still pass if video to text returned `.txt`.

I want one small list of the three pages that the tests can loop over. Each entry holds a name, the spec and a flag saying whether the page takes text options. The flag is written out in the test and not copied from `hasTextOptions`, because an expectation taken from the spec could not catch a wrong value in the spec. The name goes into the failure output, since a failing loop would otherwise not say which page is at fault.

For the limits I read `maxFileSize` and `maxDuration` from each spec and check the boundary around them. A file exactly at both limits starts, one byte or one millisecond more is refused, and a size of 0 is skipped. The alternative is three more rows per page in the literal table, but that repeats the same numbers and makes the table long. The literal rows still matter, because a check that reads its limit from the spec cannot notice a wrong limit value. The two kinds of check therefore complement each other, and the existing rows stay as they are.

One more check builds a spec that belongs to no page, with a size limit of 100 and a duration limit of 50. `DecideConvertFile` must start a file of size 100 and duration 50, and it must refuse 101 with 50 as well as 100 with 51. This shows that the decision follows the numbers in the spec. A function that recognised the three real pages and used built-in limits could pass the loop, but it would fail here.

Integer width deserves its own values. Sizes and durations are `int64_t`, and a value just above 2 GiB still fits an unsigned 32-bit integer, so such a value would not reveal a narrowing to `uint32_t`. I use 4294967296 plus 10, which is 4294967306. Cut to 32 bits, signed or unsigned, it becomes 10, and a file of 10 bytes would start. The right answer is `Refuse` on each of the pages, so the check separates correct code from narrowed code. The same number works as a duration, because 10 ms would also be accepted.

The literal table gains two rows. The row for an unknown duration uses a size of 10, so it shows that -1 does not refuse a small file, but not that the size limit still applies. A size of `mib512 + 1` with a duration of -1 on the audio page has to give `Refuse`. A duration of 0 is a neighbouring value that is easy to confuse with "unknown" or "invalid". It is not above the limit, so a file of size 10 starts. I leave out a size of 0 combined with an excessive duration, because the declared rules do not clearly say which one comes first.

For the parameters, the declared contract is that `lan` and `outputformat` appear only for the text pages. I go through formats 1, 2 and 3 on each page with English selected. A text page must give `eng` and the format that was passed in, while video to audio must give the defaults of `JsonGetString` and `JsonGetInt`, here an empty string and 0. For example, format 2 on video to text must read back as 2, and on video to audio it must read back as 0. With English not selected I only require that `lan` is not `eng`, since the header does not state the other language code.

The tip checks near the end compare the full text for `VideoToTextSpec()`, and that stays. In the page loop I only look for `2小时`, which is the duration text the header gives for the limit. I do not assert the full sentence for video to audio: it is probably the same as the one for video to text, but its exact wording still has to be checked.

No program code needs to change, because the new expectations follow from the declared rules and the present checks. The comment at the top speaks of literal cases, so it has to say that some checks now run over all pages and read the limits from the spec. `JsonGetString` and `JsonGetInt` come from the JSON helper header, which already provides `JsonToString`, so no new include is needed.

@@ -3,7 +3,8 @@
  * duration is started, skipped or refused, which output format and extension the options give, and
  * the exact JSON and tip texts built for a page. What sets one page apart from another comes in
  * through its spec, so the tests pass different specs to the same function to show where the pages
- * differ.
+ * differ. Rules that every page shares run over all the pages, and there the limits are read from
+ * the spec itself.
  */
 #include "pages/ConvertPageRules.h"
 
@@ -15,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+struct PageCase {
+  const char* name;
+  const ConvertPageSpec& spec;
+  bool isText;  // Takes an output format and a spoken language.
+};
+
+std::vector<PageCase> AllPages() {
+  return {{"audio to text", AudioToTextSpec(), true},
+          {"video to text", VideoToTextSpec(), true},
+          {"video to audio", VideoToAudioSpec(), false}};
+}
 
 TEST(ConvertPageRulesTest, SizeAndDurationLimitsByPage) {
   struct Case {
@@ -41,10 +54,37 @@
       {"exactly two hours", VideoToAudioSpec(), 10, 7200000, ConvertDecision::Start},
       {"a millisecond more", VideoToTextSpec(), 10, 7200001, ConvertDecision::Refuse},
       {"duration not known yet", AudioToTextSpec(), 10, -1, ConvertDecision::Start},
+      {"too large, duration unknown", AudioToTextSpec(), mib512 + 1, -1, ConvertDecision::Refuse},
+      {"duration of zero", VideoToAudioSpec(), 10, 0, ConvertDecision::Start},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecideConvertFile(c.size, c.duration, c.spec), c.decision) << c.name;
   }
+}
+
+TEST(ConvertPageRulesTest, EachPageAppliesTheLimitsOfItsSpec) {
+  // 4 * 1024 * 1024 * 1024. Cut to 32 bits, signed or unsigned, this plus 10 is just 10, and a file
+  // of 10 would start.
+  const int64_t past32Bits = 4294967296LL;
+  for (const PageCase& page : AllPages()) {
+    SCOPED_TRACE(page.name);
+    const int64_t size = page.spec.maxFileSize;
+    const int64_t duration = page.spec.maxDuration;
+    EXPECT_EQ(DecideConvertFile(size, duration, page.spec), ConvertDecision::Start);
+    EXPECT_EQ(DecideConvertFile(size + 1, duration, page.spec), ConvertDecision::Refuse);
+    EXPECT_EQ(DecideConvertFile(size, duration + 1, page.spec), ConvertDecision::Refuse);
+    EXPECT_EQ(DecideConvertFile(0, duration, page.spec), ConvertDecision::Skip);
+    EXPECT_EQ(DecideConvertFile(past32Bits + 10, 1000, page.spec), ConvertDecision::Refuse);
+    EXPECT_EQ(DecideConvertFile(10, past32Bits + 10, page.spec), ConvertDecision::Refuse);
+    EXPECT_NE(ConvertLimitTip(page.spec).find(L"2小时"), std::wstring::npos);
+  }
+  // A spec that belongs to no page: the decision follows its numbers alone.
+  ConvertPageSpec tight;
+  tight.maxFileSize = 100;
+  tight.maxDuration = 50;
+  EXPECT_EQ(DecideConvertFile(100, 50, tight), ConvertDecision::Start);
+  EXPECT_EQ(DecideConvertFile(101, 50, tight), ConvertDecision::Refuse);
+  EXPECT_EQ(DecideConvertFile(100, 51, tight), ConvertDecision::Refuse);
 }
 
 TEST(ConvertPageRulesTest, OutputFormatAndExtension) {
@@ -63,9 +103,12 @@
   for (const Case& c : cases) {
     const int format = ConvertOutputFormat(c.srt, c.word);
     EXPECT_EQ(format, c.format);
-    EXPECT_EQ(ConvertOutputExtension(AudioToTextSpec(), format), c.textExtension);
-    // This spec ignores the format and gives .mp3 for 1, 2 and 3 alike.
-    EXPECT_EQ(ConvertOutputExtension(VideoToAudioSpec(), format), L".mp3");
+    // Video to audio ignores the format and gives .mp3 for 1, 2 and 3 alike.
+    for (const PageCase& page : AllPages()) {
+      EXPECT_EQ(ConvertOutputExtension(page.spec, format),
+                page.isText ? c.textExtension : L".mp3")
+          << page.name;
+    }
     EXPECT_EQ(ConvertOutFormatName(format), c.name);
   }
 }
@@ -88,4 +131,19 @@
   EXPECT_EQ(VideoToAudioSpec().funcType, 6);
 }
 
+TEST(ConvertPageRulesTest, TextOptionsReachTheTextPagesOnly) {
+  for (const PageCase& page : AllPages()) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(page.spec.hasTextOptions, page.isText);
+    for (const int format : {1, 2, 3}) {
+      const Json::Value params =
+          BuildConvertParams(page.spec, L"/m/a", 1000, true, format, L"/o/a");
+      EXPECT_EQ(JsonGetString(params, "lan", ""), page.isText ? "eng" : "");
+      EXPECT_EQ(JsonGetInt(params, "outputformat", 0), page.isText ? format : 0);
+    }
+    const Json::Value other = BuildConvertParams(page.spec, L"/m/a", 1000, false, 1, L"/o/a");
+    EXPECT_NE(JsonGetString(other, "lan", ""), "eng");
+  }
+}
+
 }  // namespace
